The upload dialog for a snapshot identifies the picture only by its raw file name, such as "2_20261212101010", so the person has to decode the channel and time before describing it. The upload also sends the channel currently chosen on the screen, which may no longer be the one the snapshot is named for.

Show the channel, by its list name where there is one, and the capture time in readable form. Upload the channel the snapshot is named for. The picture may shrink to make room. Snapshot names that do not follow this pattern should keep today's layout and today's channel.

The dialog builds one text line about the picture, `"图片名称：" + name`. The name is the channel, an underscore and a stamp formatted as `yyyyMMddHHmmss`. Everything the person needs in order to recognise the picture is in there, but as a run of digits. Somebody who knows the cameras as "大门" and "车库" has to remember which number is which and split fourteen digits into a date and a time.

The second gap is in `commitPic()`. It sends `std::to_string(chanel_)` as the `chanel` parameter, and `chanel_` is the screen's current choice. The comment in `startCapture()` says that `chanel_` changes as soon as the person picks another channel, and for that reason the file name takes its channel from the connection. So the name and the upload can disagree about the same picture.

Take the names {"大门", "车库"} with the numbers {"1", "2"}. A snapshot is written as "1_20261212101010", and `chanel_` becomes 2 before the person submits it. Today the dialog shows only "图片名称：1_20261212101010", and the upload carries `chanel` "2". With the change the dialog adds "所属通道：大门" and "拍摄时间：2026-12-12 10:10:10", and the upload carries "1".

Both needs have the same source, so I want one function that takes a snapshot name apart. `snapshotOrigin()` returns the channel and the stamp, or nothing when the name has another shape. The alternative is to carry the channel and time separately from `startCapture()` to the dialog. That means widening the result type and the signature of `loadUploadView()`, both of which are declared in headers that other code uses. The name already travels the whole way, so reading it is the smaller step.

Reading a name back is only sound if the writer and the reader agree on its format. I therefore put the stamp's format string and its length side by side as constants, and `startCapture()` uses the format constant instead of its own literal. The formatted value is the same, so file names do not change. A short comment in `snapshotName()` tells whoever changes the pattern that another function depends on it.

The parser has to accept the suffix as well. `snapshotName()` appends "_1", "_2" and so on when a name is taken, so "2_20261212101010_1" must give channel 2 and the same stamp. After the fourteen digits I accept either the end of the name or an underscore followed by digits. Anything else, such as "2_20261212101010x", is not a snapshot name in this sense.

The other refusals are simple. A name without an underscore, a channel part that is not all digits, or a stamp shorter than fourteen digits gives nothing. A channel too large for an int makes `toInt()` return the fallback of -1, which I also treat as no match. `loadUploadView()` is public and takes any string, so a name like "picture" has to keep working. It gets no extra lines, and `commitPic()` then sends `chanel_` as it does now.

For the channel's title I look for the row whose number equals the snapshot's channel and use the name at the same index. The names and numbers are separate lists, so the loop stops at the shorter one. An unreadable number is read as -1 here, so it cannot pass for channel 0. When no row matches, or the matching name is empty, the line shows the number itself, which is still true and still useful.

`commitPic()` takes no arguments, and the class has no field for the snapshot's name. Adding a field means changing the header, so the name has to stay with something the dialog already owns. The picture view is a good place, because it is rebuilt for each snapshot and `commitPic()` already depends on it for the image. `View` has an accessibility identifier meant for finding a view by name, and the snapshot's name suits that purpose. I considered the view's integer tag, but the dialog's buttons use tags 0 and 1, so a channel number there could confuse a lookup by tag.

The layout needs some care. Today the name label occupies 10 to 30, and `y` is 40 when the two input rows start, which leaves it at 110 afterwards. I move the label code into `addTextLine()`, which places a 20-point line and advances `y` by 25, and I add 5 points once after the last text line. With only the name that again gives 10, then 35, then 40, so the rows start where they start now.

With the two extra lines the rows start at 90 and end at 160. The present image height, `ch - 85 - nameLabel->frame().size.height - 50`, assumes a fixed set of parts above it and would push the buttons 50 points too low. I derive it from the current position instead, as `ch - y - 45`, where 45 is the 3-point gap, the 40-point buttons and the 2 points below them. At `y` = 110 this is `ch - 155`, exactly today's value. At `y` = 160 it is `ch - 205`, and the buttons still begin at `ch - 42`.

The cost is that the picture is 50 points lower in height for a regular snapshot. On a screen 480 points high, `ch` is 320 and the picture goes from 165 to 115 points. I think that is acceptable for a preview whose purpose is to confirm what is being sent. Putting both facts on one line would save 25 points, but a channel name and a full date would probably not fit a narrow dialog at the 14-point font.

The server sees the same parameter names with the same kind of value. Only `chanel` can differ, and only when the snapshot's name states a channel other than the current one. The serial number still comes from `camera()`, and the description and remark are read from their fields as before.

A test should open the dialog with "1_20261212101010" while the screen is on channel 2, look for the two new texts, submit, and expect `chanel` "1". The same name with "_1" appended should give the same texts. A name such as "picture" should show no extra lines, keep the image at `ch - 155` and send the current channel. A channel missing from the list should appear as its number, and in both layouts the buttons should end 2 points above the bottom of the dialog.

@@ -4,8 +4,9 @@
  * connection before it is told to connect. Its results pass through one function that moves them
  * to the main thread and splits them into success and failure handlers, which drive the status
  * label, the buttons and the busy indicator. A snapshot starts as a request to the connection, is
- * written to disk on the display thread and returns as a result too. A closed flag, shared by the
- * ways of ending, goes from false to true and is not set back.
+ * written to disk on the display thread and returns as a result too. Its file name records the
+ * channel and the time; the upload dialog shows both, and the upload sends that channel. A closed
+ * flag, shared by the ways of ending, goes from false to true and is not set back.
  */
 #include "video/ZQPlayerView.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "Common/BNetworkHelper.h"
 #include "Common/SettleTexts.h"
@@ -54,6 +56,56 @@
     } catch (...) {
         return fallback;
     }
+}
+// The time stamp in a snapshot's name, and how many digits it has. The two belong together:
+// snapshotOrigin() finds the end of the stamp by its length.
+constexpr const char* kStampFormat = "yyyyMMddHHmmss";
+constexpr std::size_t kStampLength = 14;
+// What a snapshot's name says about the picture.
+struct SnapshotOrigin {
+    int channel = 0;
+    std::string stamp;  // kStampLength digits
+};
+bool allDigits(const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+// Takes a name made by ZQPlayerView::snapshotName() apart: "2_20261212101010" and
+// "2_20261212101010_1" both give channel 2 and the stamp 20261212101010. A name of any other
+// shape gives nothing.
+std::optional<SnapshotOrigin> snapshotOrigin(const std::string& name) {
+    const std::size_t channelEnd = name.find('_');
+    if (channelEnd == std::string::npos) return std::nullopt;
+    const std::string channel = name.substr(0, channelEnd);
+    const std::string stamp = name.substr(channelEnd + 1, kStampLength);
+    if (!allDigits(channel) || stamp.size() != kStampLength || !allDigits(stamp)) return std::nullopt;
+    // Only the number that tells two snapshots of one second apart may follow.
+    const std::string suffix = name.substr(channelEnd + 1 + kStampLength);
+    if (!suffix.empty() && (suffix[0] != '_' || !allDigits(suffix.substr(1)))) return std::nullopt;
+    SnapshotOrigin origin;
+    origin.channel = toInt(channel, -1);
+    if (origin.channel < 0) return std::nullopt;  // more digits than an int holds
+    origin.stamp = stamp;
+    return origin;
+}
+// "20261212101010" gives "2026-12-12 10:10:10"; the stamp must have kStampLength digits.
+std::string readableStamp(const std::string& stamp) {
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 2) + " " + stamp.substr(8, 2) + ":" +
+           stamp.substr(10, 2) + ":" + stamp.substr(12, 2);
+}
+// The name listed for a channel number, or the number itself when the lists have none for it.
+// The lists may differ in length, and an unreadable number matches no channel.
+std::string channelTitle(int channel, const std::vector<std::string>& names, const std::vector<std::string>& numbers) {
+    for (std::size_t i = 0; i < names.size() && i < numbers.size(); ++i)
+        if (toInt(numbers[i], -1) == channel && !names[i].empty()) return names[i];
+    return std::to_string(channel);
+}
+// Adds one 20-point line of text across a view of the given width and moves y down 25 points.
+void addTextLine(ui::View& parent, const std::string& text, double width, double& y) {
+    auto label = std::make_shared<CCLabel>(ui::Rect(10, y, width - 20, 20));
+    label->setFont(ui::Font::systemFontOfSize(14));
+    label->setText(text);
+    parent.addSubview(label);
+    y += 20 + 5;
 }
 }  // namespace
 
@@ -295,6 +347,8 @@
 }
 
 std::string ZQPlayerView::snapshotName(const std::string& folder, int channel, const std::string& stamp) {
+    // snapshotOrigin() reads the channel and the stamp back out of the name, so a change of this
+    // pattern or of the suffix below has to be made there as well.
     const std::string base = std::to_string(channel) + "_" + stamp;
     std::string name = base;
     // The stamp used by startCapture() goes down to the second, so two snapshots in one second
@@ -307,7 +361,7 @@
 void ZQPlayerView::startCapture(yuv_t* picture) {
     const std::string folder = os::AppHome::documents();
     std::printf("%s\n", folder.c_str());
-    const std::string stamp = CCToolUtils::formatDate(std::chrono::system_clock::now(), "yyyyMMddHHmmss");
+    const std::string stamp = CCToolUtils::formatDate(std::chrono::system_clock::now(), kStampFormat);
     // Takes the channel from the connection, since chanel_ changes as soon as the person picks
     // another one.
     const std::string name = snapshotName(folder, link_->chanel(), stamp);
@@ -360,11 +414,16 @@
     _contentView = std::make_shared<ui::View>(ui::Rect(0, 0, cw, ch));
     _contentView->setBackgroundColor(ui::Color::whiteColor());
 
-    auto nameLabel = std::make_shared<CCLabel>(ui::Rect(10, 10, cw - 20, 20));
-    nameLabel->setFont(ui::Font::systemFontOfSize(14));
-    nameLabel->setText("图片名称：" + name);
-    _contentView->addSubview(nameLabel);
-    double y = nameLabel->frame().maxY() + 10;
+    double y = 10;
+    addTextLine(*_contentView, "图片名称：" + name, cw, y);
+    // The channel and the time come from the name, not from chanel_: the person may have picked
+    // another channel since. A name that does not tell them gets no further lines.
+    if (const auto origin = snapshotOrigin(name)) {
+        addTextLine(*_contentView, "所属通道：" + channelTitle(origin->channel, channelName_, chanelInteger_), cw, y);
+        addTextLine(*_contentView, "拍摄时间：" + readableStamp(origin->stamp), cw, y);
+    }
+    // The input rows keep 10 points from the last line of text.
+    y += 5;
 
     // Adds a caption and its input field, stores the field in the member passed by reference, and
     // moves y down 35 points for whatever follows.
@@ -382,11 +441,14 @@
     row("图片描述：", _descField, ui::TextField::ReturnKeyType::Next);
     row("备    注：", _remarkField, ui::TextField::ReturnKeyType::Done);
 
-    // The image takes what the other parts leave. With the 20-point name label, y is 40 after it
-    // and 110 after the two rows; the image is ch - 155 high, so the buttons start at ch - 42 and
-    // end 2 points above the bottom.
-    const double imageHeight = ch - 85 - nameLabel->frame().size.height - 50;
+    // The image takes what the other parts leave: below it come a 3-point gap, the 40-point
+    // buttons and 2 points to the bottom. After the two rows y is 160 with the channel and time
+    // lines and 110 without them, so the image is ch - 205 or ch - 155 high, and the buttons
+    // start at ch - 42 either way.
+    const double imageHeight = ch - y - (3 + 40 + 2);
     _imageView = std::make_shared<CCImageView>(ui::Rect(0, y, cw, imageHeight), 1);
+    // The picture keeps its snapshot's name, from which commitPic() takes the channel to send.
+    _imageView->setAccessibilityIdentifier(name);
     if (auto image = ui::Image::imageWithContentsOfFile(path)) _imageView->startLoadLocal(image);
     _contentView->addSubview(_imageView);
     y += imageHeight + 3;
@@ -430,9 +492,13 @@
     if (!_imageView || !_imageView->image()) return toast("图片不存在，请重新截图");
     ScreenSession::startBusy("上传图片中...");
     auto login = StaticModel::getUserLoginModel();
+    // The channel the snapshot is named for, which need not be the one chosen now; the chosen one
+    // stands in when the name does not tell.
+    const auto origin = snapshotOrigin(_imageView->accessibilityIdentifier());
+    const int channel = origin ? origin->channel : chanel_;
     nlohmann::json params = {
         {"sn", camera().sn},
-        {"chanel", std::to_string(chanel_)},
+        {"chanel", std::to_string(channel)},
         {"remark", _descField ? _descField->text() : std::string()},
         {"memo", _remarkField ? _remarkField->text() : std::string()},
         {"name", login ? login->UID() : std::string()},
